The guards listed for the save lock's tests cover which files are opened at the lock's name, but not how a small regular file there is judged once it is read. Please test that too. A leftover file with the signature, or an empty one, must let the turn be taken. A file of the signature's length with other bytes must be refused and left untouched, because it may be the user's.

The comment at the top lists the guards one by one. It says that the name is looked at before it is opened, and that only a small regular file is opened. It then moves straight on to names that change between the look and the open, unreadable lock files, and so on. Nothing in that list says what happens after a small regular file has been opened and read, although that is the step where the program decides whether the file is its own. `SaveTurn` promises that a file at the lock's name is the program's own only when it is a regular file holding the signature, or nothing, as a power cut may leave it.

Both ways of getting this wrong would hurt. If an empty file were taken for a stranger's, one power cut would block every later save and open of that data file until somebody removed a hidden file by hand. If a file with other bytes were taken for a leftover lock, `Release()` would probably delete something that belongs to the user. A program that compared only with `Signature()` and forgot the empty case would still satisfy each guard as the list words it today.

I want one test that puts three files at the lock's name. With the signature, `Take` returns true, `Held()` is true, and the name is gone after `Release()`. With zero bytes the results are the same. With as many `x` characters as the signature has bytes, `Take` returns false and the failure is `LockNotOurs`, with `Path` naming the data file and `Lock` naming the lock. Today the list of guards sets no expectation for any of these contents. Afterwards each has a definite one, and the program itself does not change.

The foreign file has exactly the signature's length on purpose. A longer file could be refused on its size alone, and a shorter one might be refused for its length too, so neither would prove that the bytes are compared. For the same reason these cases do not belong in a test that counts opens and expects none: a file this small has to be opened before it can be judged. A separate test also lets me check what happens to the file afterwards, which differs between the accepted and the refused contents.

For the refused file I compare the inode as well as the bytes, because a file removed and written again with the same content would pass a comparison of bytes alone. For the accepted files I do not compare the inode while the turn is held. The promise is only that the turn is taken, and the program may be free to put a whole lock file in place of an empty one. I also do not measure how long `Take` needs, since a time limit could fail on a slow machine without showing a fault. The list at the top has to name the new guard, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The save lock's guards, each where it matters: what is at the lock's name is looked at before it
-// is opened, and opened only when it is a small regular file; a name that changes between the look
+// is opened, and opened only when it is a small regular file; what that file holds tells a lock
+// file left behind from a file of the user's; a name that changes between the look
 // and the open is never followed and never held; a lock file the program may not read is named
 // with the system's reason; a lock file is whole and locked before it has its name; a lock file removed while waited
 // on is not held beside its successor; letting go removes only the file held. Real files, real
@@ -120,6 +121,36 @@
     EXPECT_EQ(watch.Opens(), 0) << "opened";
     ASSERT_TRUE(QFile::remove(lock) || QDir().rmdir(lock));
   }
+}
+
+// A small regular file at the lock's name is judged by what it holds. The signature, or nothing (as
+// a power cut may leave it), makes it a lock file left behind: the turn is taken, and letting go
+// removes the file. Other bytes, even as many as the signature has, make it a file of the user's:
+// the turn is refused naming it, and it stays as it was.
+TEST_F(SaveLockGuards, ASmallFileAtTheLocksNameIsJudgedByWhatItHolds) {
+  for (const QByteArray& left : {SaveTurn::Signature(), QByteArray()}) {
+    SCOPED_TRACE(left.isEmpty() ? "an empty file" : "a file holding the signature");
+    ASSERT_TRUE(Write(lock, left));
+    SaveTurn turn;
+    EXPECT_TRUE(turn.Take(data, nullptr));
+    EXPECT_TRUE(turn.Held());
+    turn.Release();
+    EXPECT_FALSE(QFileInfo::exists(lock)) << "the lock file left behind was not removed";
+  }
+  const QByteArray users(SaveTurn::Signature().size(), 'x');
+  ASSERT_TRUE(Write(lock, users));
+  const ino_t usersInode = Inode(lock);
+  SaveTurn turn;
+  FileFailure failure;
+  EXPECT_FALSE(turn.Take(data, &failure));
+  EXPECT_FALSE(turn.Held());
+  FileFailure expected{FileFault::LockNotOurs, data};
+  expected.Lock = lock;
+  EXPECT_EQ(failure, expected);
+  EXPECT_EQ(Inode(lock), usersInode) << "the user's file was removed or replaced";
+  QFile file(lock);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(file.readAll() == users) << "the user's file was changed";
 }
 
 // A lock file the program may not read may be another save's all the same: the turn is refused
